The tests for drives of two kinds stop short of most requests for a file on the drive that is not the host's. Its in-memory kind refuses seeking, file times, block copies between two of its own files, renaming within the drive and deleting. It also ignores the demand that a created file be new. Nothing tests that the disk services pass these requests on. Nor does a test cover a file with a long name, which a host copy should take when made under the file's DOS name. Cover these cases and keep every present check.

The memory kind in this test stands in for a drive that is not a host directory. At present it refuses most of the file interface. `DeleteFile`, `RenameFile`, `GetFileDateTime`, `SetFileDateTime`, `SeekFile` and `CopyBlock` all answer `DOSERR_INVALID_FUNCTION`, so a service that wrongly handled such a request itself would go unnoticed here.

The interface gives every service one job: find the drive or the open file that a request is for, and hand the request to the kind behind it. For an open file, the handle alone has to lead to the right kind. I want that pinned down for the position, the date and time, and a block moved between two files of the same kind.

The creation path has a quieter gap. `CreateFile` takes an unnamed `bool` and ignores it, although that argument says that the file must be new. If `DosCreateNewFile` were called for a name already on the memory drive, the kind would clear the file's bytes and report success. The service's contract is error 80 when the file exists, which is `DOSERR_FILE_EXISTS`, so the kind has to honour the argument before a test can check that it arrives.

The third gap is the long name. `KindFile` offers `LongName`, which is empty by default, and `MemoryFile` does not override it. The comment at the top of the file even says that host copies take no names from such a file. That holds for a file without a long name, but the contract of `DosCreateCopyFile` says that a long name stands for the source's host name. That comment has to be corrected along with the new case.

These needs share one obstacle, which is how the memory kind stores a file. The map holds a bare `std::string` per path, so there is nowhere to keep a time, a date or a long name. I replace the string with a small `MemoryEntry` that holds the bytes, the time, the date and the long name, and an open `MemoryFile` points at its entry instead of at a string.

I could keep the time in `MemoryFile` instead, which would touch fewer lines. But then a time set through a handle would vanish when the handle closes, and a test could only check it while the file is open. With the entry, the test closes both files and then looks at what the drive holds, which is closer to what a caller relies on.

Another way would be to record the names of the calls and compare that list. That would show that a request arrives but not that its arguments and results survive the trip. A kind that does the work lets the test check positions, bytes and error numbers, which a caller actually gets. It also matches the way the present tests compare the bytes that a copy produces.

Seeking needs some care because `ReadFile` computes the bytes left as the size less the position. If the position could pass the end, that unsigned subtraction would wrap and the copy would run beyond the string. I therefore let `SeekFile` refuse any position below zero or beyond the end with `DOSERR_INVALID_FUNCTION`. That is stricter than a real disk may be, but the tests seek only within the file.

Take `DosSeekFile(source, 0, 2, &position)` on `F:\NOTE.TXT`, whose text "a note from elsewhere" is 21 bytes long. Once the request reaches the present kind, the answer is error 1 and `position` is not set. With the new method the answer is 0 and `position` is 21. Seeking to 7 and reading four bytes then gives "from", and moving back by 4 from the current position gives 7 again.

For a block between two files of the memory kind, I make `CopyBlock` move everything left in the source at once, whatever the buffer size. From position 7 that is 14 bytes, although the test passes an 8-byte buffer. If the service sent the block through the buffer instead of handing it to the kind, the first block could not be larger than 8 bytes, so the size alone tells the two routes apart. The next call must then report 0 bytes at the end of the source.

For entries, renaming `F:\NOTE.TXT` to `F:\KEPT.TXT` gives error 1 from the present kind and succeeds with the new one. The kind moves the map node under its new key, so the entry itself is kept. The test then asks for a new file under the name `F:\KEPT.TXT`, expects `DOSERR_FILE_EXISTS` and checks that the bytes are untouched. It also creates a name that is free, deletes the renamed file, and checks that the root of C: stays empty, because none of this may land on the host.

The long-name test gives the source the name `Note.Txt`, which differs from its DOS name only in case. I avoid a name longer than 8.3 because its DOS name would depend on aliasing rules that are not the subject here. Copied to `C:\NOTE.TXT`, the present `MemoryFile` offers no name and the file would be called `NOTE.TXT` as given. With the long name, the host file should be `Note.Txt`.

Two more cases mark the limits of that rule. A copy made as `C:\OTHER.TXT` is not under the source's DOS name, so it keeps the name given. A copy over an existing `note.txt` replaces that file and keeps its spelling, as the contract for replacing says. Each case checks both the names in the directory and the content, since a correct name on an empty file would be no success.

The present test of a nameless source already gathers the host names of the C: root. I move that loop into the fixture as `HostNames`, so both naming tests and the entry test look at the directory in the same way, and the earlier expectation of exactly `note.txt` stays. The check on `BACK.TXT` now reads the entry's `bytes` and still expects the same text. What remains an assumption is that the services follow their documented contracts exactly, and that is what these tests are there to check.

@@ -1,6 +1,7 @@
 // The disk services over drives of two kinds: a drive served by a small in-memory kind beside
 // the host drives. The services hand its requests to it, and the host's copies take from it
-// what such a file has (its bytes and the time given) and nothing it lacks (host bits or names).
+// what such a file has (its bytes, the time given, the long name if it carries one) and nothing
+// it lacks (host bits).
 #include "dos/dos_state.h"
 #include "dos/drive_kind.h"
 #include "dos/file_handles.h"
@@ -24,17 +25,26 @@
 using dos::DriveKind;
 using dos::KindFile;
 
-// One open file of the memory kind: its bytes and the position in them.
+// One file of the memory kind as the drive holds it, open or not.
+struct MemoryEntry {
+    std::string bytes;
+    WORD time = 0;
+    WORD date = 0x21;
+    std::string longName{}; // the name beside its 8.3 name; empty for none
+};
+
+// One open file of the memory kind: its entry and the position in the entry's bytes.
 struct MemoryFile : KindFile {
-    std::string* bytes = nullptr;
+    MemoryEntry* entry = nullptr;
     size_t at = 0;
+    std::string LongName() const override { return entry->longName; }
 };
 
 // A drive held in memory: the directory SRC, the file NOTE.TXT in the root, and BUSY, which
 // answers "not ready". Its files have no host file (no fd), as a disk image's have none.
 class MemoryKind final : public DriveKind {
   public:
-    std::map<std::string, std::string> files{{"F:\\NOTE.TXT", "a note from elsewhere"}};
+    std::map<std::string, MemoryEntry> files{{"F:\\NOTE.TXT", {"a note from elsewhere"}}};
     std::vector<int> drivesAsked; // the drive each request came with
 
     int16_t GetAttributes(int drive, const char* path, WORD* attributes) override {
@@ -57,23 +67,25 @@
             return DOSERR_FILE_NOT_FOUND;
         return Open(&found->second, mode, handle);
     }
-    int16_t CreateFile(int drive, const char* path, WORD, bool, WORD* handle) override {
-        drivesAsked.push_back(drive);
-        std::string& bytes = files[path];
-        bytes.clear();
-        return Open(&bytes, 2, handle);
+    int16_t CreateFile(int drive, const char* path, WORD, bool mustBeNew, WORD* handle) override {
+        drivesAsked.push_back(drive);
+        if (mustBeNew && files.count(path))
+            return DOSERR_FILE_EXISTS;
+        MemoryEntry& entry = files[path];
+        entry.bytes.clear();
+        return Open(&entry, 2, handle);
     }
     int16_t ReadFile(WORD handle, void* buffer, WORD count, WORD* done) override {
         MemoryFile& file = Of(handle);
-        size_t n = std::min<size_t>(count, file.bytes->size() - file.at);
-        std::memcpy(buffer, file.bytes->data() + file.at, n);
+        size_t n = std::min<size_t>(count, file.entry->bytes.size() - file.at);
+        std::memcpy(buffer, file.entry->bytes.data() + file.at, n);
         file.at += n;
         *done = WORD(n);
         return 0;
     }
     int16_t WriteFile(WORD handle, const void* buffer, WORD count, WORD* done) override {
         MemoryFile& file = Of(handle);
-        file.bytes->replace(file.at, count, static_cast<const char*>(buffer), count);
+        file.entry->bytes.replace(file.at, count, static_cast<const char*>(buffer), count);
         file.at += count;
         *done = count;
         return 0;
@@ -85,6 +97,55 @@
     int16_t FindNext(int drive, DosFindRecord* record) override {
         drivesAsked.push_back(drive);
         std::strcpy(record->name, "NOTE.TXT");
+        return 0;
+    }
+
+    int16_t DeleteFile(int drive, const char* path) override {
+        drivesAsked.push_back(drive);
+        return files.erase(path) ? 0 : DOSERR_FILE_NOT_FOUND;
+    }
+    int16_t RenameFile(int drive, const char* oldPath, const char* newPath) override {
+        drivesAsked.push_back(drive);
+        auto found = files.find(oldPath);
+        if (found == files.end())
+            return DOSERR_FILE_NOT_FOUND;
+        if (files.count(newPath))
+            return DOSERR_ACCESS_DENIED;
+        auto node = files.extract(found);
+        node.key() = newPath;
+        files.insert(std::move(node));
+        return 0;
+    }
+    int16_t GetFileDateTime(WORD handle, WORD* time, WORD* date) override {
+        *time = Of(handle).entry->time;
+        *date = Of(handle).entry->date;
+        return 0;
+    }
+    int16_t SetFileDateTime(WORD handle, WORD time, WORD date) override {
+        Of(handle).entry->time = time;
+        Of(handle).entry->date = date;
+        return 0;
+    }
+    // Only to places within the file, so that a read always starts inside its bytes.
+    int16_t SeekFile(WORD handle, int64_t offset, BYTE origin, uint64_t* position) override {
+        MemoryFile& file = Of(handle);
+        int64_t size = int64_t(file.entry->bytes.size());
+        int64_t to = offset + (origin == 0 ? 0 : origin == 1 ? int64_t(file.at) : size);
+        if (to < 0 || to > size)
+            return DOSERR_INVALID_FUNCTION;
+        file.at = size_t(to);
+        *position = uint64_t(to);
+        return 0;
+    }
+    // All that is left of the source in one block: the kind needs no buffer for its own files.
+    int16_t CopyBlock(WORD source, WORD target, void*, WORD, DWORD* read, DWORD* written) override {
+        MemoryFile& from = Of(source);
+        MemoryFile& to = Of(target);
+        std::string block = from.entry->bytes.substr(from.at);
+        to.entry->bytes.replace(to.at, block.size(), block);
+        from.at += block.size();
+        to.at += block.size();
+        *read = *written = DWORD(block.size());
         return 0;
     }
 
@@ -105,8 +166,6 @@
     }
     uint64_t FoundSize(int, const DosFindRecord*) override { return 0; }
     int16_t SetAttributes(int, const char*, WORD) override { return DOSERR_INVALID_FUNCTION; }
-    int16_t DeleteFile(int, const char*) override { return DOSERR_INVALID_FUNCTION; }
-    int16_t RenameFile(int, const char*, const char*) override { return DOSERR_INVALID_FUNCTION; }
     int16_t GetFileIdentity(int, const char*, DosFileIdentity*) override {
         return DOSERR_INVALID_FUNCTION;
     }
@@ -115,12 +174,6 @@
         return DOSERR_INVALID_FUNCTION;
     }
     int16_t CloseCopyFile(WORD handle, BOOL) override { return CloseFile(handle); }
-    int16_t GetFileDateTime(WORD, WORD*, WORD*) override { return DOSERR_INVALID_FUNCTION; }
-    int16_t SetFileDateTime(WORD, WORD, WORD) override { return DOSERR_INVALID_FUNCTION; }
-    int16_t SeekFile(WORD, int64_t, BYTE, uint64_t*) override { return DOSERR_INVALID_FUNCTION; }
-    int16_t CopyBlock(WORD, WORD, void*, WORD, DWORD*, DWORD*) override {
-        return DOSERR_INVALID_FUNCTION;
-    }
     WORD GetDiskFree(int, DosDiskFree*) override { return 0xFFFF; }
     BYTE GetMediaDescriptor(int, BYTE*) override { return 0xFF; }
     BYTE GetDriveParameterBlock(int, BYTE*) override { return 0xFF; }
@@ -129,12 +182,12 @@
     BYTE FcbRename(int, BYTE*) override { return 0xFF; }
 
   private:
-    int16_t Open(std::string* bytes, BYTE mode, WORD* handle) {
+    int16_t Open(MemoryEntry* entry, BYTE mode, WORD* handle) {
         int slot = dos::FreeSlot();
         if (slot < 0)
             return DOSERR_TOO_MANY_OPEN_FILES;
         auto file = std::make_shared<MemoryFile>();
-        file->bytes = bytes;
+        file->entry = entry;
         dos::OpenFile open;
         open.canRead = mode != 1;
         open.canWrite = mode != 0;
@@ -162,6 +215,14 @@
         struct stat st;
         EXPECT_EQ(stat(drives_.host('c', relative).c_str(), &st), 0) << relative;
         return st.st_mode & 07777;
+    }
+
+    // The names in the root of C: as the host has them.
+    std::vector<std::string> HostNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(drives_.root('c')))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // Copies F:\NOTE.TXT to `destination` by the copy services, block by block through a
@@ -234,10 +295,7 @@
         EXPECT_EQ(HostBits("note.txt"), c.bits);
     }
     // Named as given: the DOS name the source was opened under is no host name.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(drives_.root('c')))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"note.txt"}));
+    EXPECT_EQ(HostNames(), (std::vector<std::string>{"note.txt"}));
     EXPECT_EQ(drives_.read('c', "note.txt"), "a note from elsewhere");
     // The time is the one given.
     WORD kept = 0;
@@ -268,7 +326,78 @@
     while (read > 0);
     EXPECT_EQ(DosCloseFile(target), 0);
     EXPECT_EQ(DosCloseFile(source), 0);
-    EXPECT_EQ(kind_->files["F:\\BACK.TXT"], "from the host");
+    EXPECT_EQ(kind_->files["F:\\BACK.TXT"].bytes, "from the host");
+}
+
+TEST_F(DriveKindsTest, RequestsForAnOpenFileReachItsKindByTheHandle) {
+    WORD source = 0;
+    WORD target = 0;
+    ASSERT_EQ(DosOpenFile("F:\\NOTE.TXT", 0, &source), 0);
+    uint64_t position = 0;
+    EXPECT_EQ(DosSeekFile(source, 0, 2, &position), 0);
+    EXPECT_EQ(position, 21u);
+    EXPECT_EQ(DosSeekFile(source, 7, 0, &position), 0);
+    char buffer[8];
+    WORD done = 0;
+    EXPECT_EQ(DosReadFile(source, buffer, 4, &done), 0);
+    EXPECT_EQ(std::string(buffer, done), "from");
+    EXPECT_EQ(DosSeekFile(source, -4, 1, &position), 0);
+    EXPECT_EQ(position, 7u);
+    // Two files of one kind: the kind moves the block itself, a larger one than the buffer.
+    ASSERT_EQ(DosCreateFile("F:\\COPY.TXT", 0, &target), 0);
+    for (DWORD size : {14u, 0u}) {
+        DWORD read = 99;
+        DWORD written = 99;
+        EXPECT_EQ(DosCopyBlock(source, target, buffer, sizeof buffer, &read, &written), 0);
+        EXPECT_EQ(read, size);
+        EXPECT_EQ(written, size);
+    }
+    EXPECT_EQ(DosSetFileDateTime(target, 0x5A2A, 0x2B8E), 0);
+    WORD time = 0;
+    WORD date = 0;
+    EXPECT_EQ(DosGetFileDateTime(target, &time, &date), 0);
+    EXPECT_EQ(time, 0x5A2A);
+    EXPECT_EQ(date, 0x2B8E);
+    EXPECT_EQ(DosCloseFile(target), 0);
+    EXPECT_EQ(DosCloseFile(source), 0);
+    EXPECT_EQ(kind_->files["F:\\COPY.TXT"].bytes, "from elsewhere");
+    EXPECT_EQ(kind_->files["F:\\COPY.TXT"].time, 0x5A2A);
+}
+
+TEST_F(DriveKindsTest, EntriesOfTheDriveAreChangedByItsKind) {
+    EXPECT_EQ(DosRenameFile("F:\\NOTE.TXT", "F:\\KEPT.TXT"), 0);
+    EXPECT_EQ(kind_->files.count("F:\\NOTE.TXT"), 0u);
+    // A file that must be new leaves the one of its name alone.
+    WORD handle = 0;
+    EXPECT_EQ(DosCreateNewFile("F:\\KEPT.TXT", 0, &handle), DOSERR_FILE_EXISTS);
+    EXPECT_EQ(kind_->files["F:\\KEPT.TXT"].bytes, "a note from elsewhere");
+    ASSERT_EQ(DosCreateNewFile("F:\\NEW.TXT", 0, &handle), 0);
+    EXPECT_EQ(DosCloseFile(handle), 0);
+    EXPECT_EQ(DosDeleteFile("F:\\KEPT.TXT"), 0);
+    EXPECT_EQ(kind_->files.count("F:\\KEPT.TXT"), 0u);
+    EXPECT_EQ(kind_->files.count("F:\\NEW.TXT"), 1u);
+    EXPECT_TRUE(HostNames().empty());
+}
+
+TEST_F(DriveKindsTest, AHostCopyTakesTheLongNameAnotherKindsFileCarries) {
+    kind_->files["F:\\NOTE.TXT"].longName = "Note.Txt";
+    struct Case {
+        const char* destination;
+        const char* replaced; // the host file already there, or null
+        const char* name;
+    };
+    // Under the source's DOS name, under another one, and over a file that keeps its own name.
+    for (Case c : {Case{"C:\\NOTE.TXT", nullptr, "Note.Txt"},
+                   Case{"C:\\OTHER.TXT", nullptr, "OTHER.TXT"},
+                   Case{"C:\\NOTE.TXT", "note.txt", "note.txt"}}) {
+        SCOPED_TRACE(c.name);
+        if (c.replaced)
+            drives_.write('c', c.replaced, "old");
+        CopyNote(c.destination, 4096, 0x5A2A, 0x2B8E);
+        EXPECT_EQ(HostNames(), (std::vector<std::string>{c.name}));
+        EXPECT_EQ(drives_.read('c', c.name), "a note from elsewhere");
+        std::filesystem::remove(drives_.host('c', c.name));
+    }
 }
 
 TEST_F(DriveKindsTest, AHostCopyOfAnotherKindsDirectoryIsMadeAsANewOne) {
